When a check in the economy tests fails, the output rarely says what went wrong. A refused purchase or booster spend that touches the profile prints two whole sets of stored values and leaves the reader to find the difference. The master list test stops at its first unlisted key and never shows the stored value. A real profile file that fails to open is still used, and one that opens read-only or set aside goes unnoticed. Make these failures name the keys, values and file concerned, keep every existing check, and require the real file to open writable.

The economy tests make strong claims, but their failures are hard to read. The clearest case is the rule that a refusal changes nothing. The purchase test copies `store_->values` into `before`, calls `c.buy()` and compares the two maps. The booster test does the same around `UM::DelSkillConut`. The comparison is right, but when it fails, the report contains both maps in full. What the reader wants is the one or two entries that moved, with their old and new values.

The ThreeShuffles case shows the difference. Its price is 30, so the refused attempt starts with `db_gold` at 29. Suppose a fault let that attempt take the gold anyway and leave 0. Today the failure prints every entry of both maps, including `DB_LoveCount` and `DB_FullLoveTime`, which have not moved. With a summary of the differences, the same failure also carries the line `db_gold: int 29 -> int 0`, plus one line for each other key that the faulty purchase wrote.

I keep the map comparison as the check and attach the summary to it as a message. Replacing the check with "the summary is empty" would make the test depend on my formatting code, and a mistake there could hide a real change. As a message, the summary can at worst be unhelpful. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing refusal costs nothing more than it does today.

The summary belongs in `GoldTest`, because `PurchaseTest` derives from it and the booster test already uses it. It walks the current values and looks each key up in the earlier copy. A key that was absent before shows `none` as its old value. It needs no second walk for vanished keys, because the store's contract is that keys are never deleted, and the full map comparison would still fail if one did vanish. If nothing differs, the summary says so in words instead of printing an empty message.

Each value is shown with its type. `engine::StoredValue` is a variant of int, float and string, and the profile treats a wrong type as a fault of its own. If a key went from the int 1 to the float 1, the bare numbers could look the same on both sides of the arrow, although the variants compare unequal. Taking the type name from `index()` and the text from `::testing::PrintToString` avoids that, and it also puts quotes around strings. This uses `std::visit`, so I include `<variant>` directly.

The paid half of the purchase test benefits from the same summary. After `c.buy()` succeeds, four checks read the balance, the bought count, the day's spending and `db_UseGoldCount`. A wrong number in any of them leads to the same question, namely what the purchase actually wrote. I take a copy after `had` is read and before the purchase, build the summary once right after it, and attach it to those four checks. The `challenges` counters live in the fixture and not in the profile, so the refusal check on them prints that map itself. Today it reports only that `empty()` is false.

The master list test has a different weakness. `ASSERT_NE` ends the test at the first key without an entry, so someone who has introduced three unlisted keys finds them one run at a time. I make that check non-fatal and skip to the next key when there is no entry, so the null pointer is still never dereferenced. The test still fails, and now it names every unlisted key. The message also says what the key holds. For a key that was read but never stored, it says `no value`.

The type check in that loop keeps its exact condition. Its expected side maps index 2 to `KeyType::String` and everything else to `KeyType::Int`, and changing that would be a separate decision about floats. I only extend the message. If a key listed as a string held the number 3, today's message would name the key alone. The new one also says that it holds `int 3` and gives the pattern of the list entry it matched.

In the real profile test, the `open` lambda records a failure when `file` is null, but then moves that null pointer into a `QueuedStore`. That constructor reads every value of the file it is given, so the run probably crashes and buries the useful failure. A fatal assertion inside the lambda only leaves the lambda, so both calls also need `ASSERT_NO_FATAL_FAILURE` to end the test. `SqliteStore::Open` can also report how the opening went. A read-only or set-aside file would otherwise appear only later, as a puzzling balance after reopening, so I check for `Writable` and name the path in both messages.

That `Writable` check is the only new requirement. It should hold, since the test removes any old file at its own path in the temporary directory and the store documents that it creates an absent file. I start `how` at `Writable`, so the check fails only when `Open` reports something else. No separate test of the summary seems necessary: it decides no result, and forcing a refusal to write once by hand is enough to confirm that the text reads well.

@@ -2,6 +2,7 @@
 // refusal changes nothing.
 #include <filesystem>
 #include <set>
+#include <variant>
 
 #include "core/DataTable.h"
 #include "engine/QueuedStore.h"
@@ -19,9 +20,29 @@
 
 using UM = UserManager;
 
+// A stored value as a failure message shows it: its type, then the value ("int 29").
+std::string Describe(const engine::StoredValue& value) {
+    constexpr const char* kTypes[] = {"int ", "float ", "string "};
+    return kTypes[value.index()] +
+           std::visit([](const auto& v) { return ::testing::PrintToString(v); }, value);
+}
+
 class GoldTest : public EconomyTest {
   protected:
     std::string Day() { return Util::GetNowTime_Day(); }
+
+    // What the profile holds differently from `before`, one line per key, for failure messages
+    // (the store never deletes a key).
+    std::string ChangesSince(const decltype(RecordingStore::values)& before) {
+        std::string lines;
+        for (const auto& [key, value] : store_->values) {
+            const auto old = before.find(key);
+            if (old != before.end() && old->second == value) continue;
+            lines += "\n" + key + ": " + (old == before.end() ? "none" : Describe(old->second)) +
+                     " -> " + Describe(value);
+        }
+        return lines.empty() ? "\nno stored value changed" : lines;
+    }
 };
 
 // Each purchase with exactly its price succeeds and leaves 0 gold; one gold short it changes
@@ -44,16 +65,18 @@
     dm().SaveDBKey("db_gold", c.price - 1);
     const auto before = store_->values;
     EXPECT_FALSE(c.buy());
-    EXPECT_EQ(store_->values, before);
-    EXPECT_TRUE(challenges.empty());
+    EXPECT_EQ(store_->values, before) << ChangesSince(before);
+    EXPECT_TRUE(challenges.empty()) << ::testing::PrintToString(challenges);
 
     dm().SaveDBKey("db_gold", c.price);
     const int had = c.bought();
+    const auto funded = store_->values;
     EXPECT_TRUE(c.buy());
-    EXPECT_EQ(UM::getGold(), 0);
-    EXPECT_EQ(c.bought(), had + c.gain);
-    EXPECT_EQ(Key("FB_costcoin" + Day()), c.price);
-    EXPECT_EQ(Key("db_UseGoldCount"), 1);
+    const std::string changes = ChangesSince(funded);
+    EXPECT_EQ(UM::getGold(), 0) << changes;
+    EXPECT_EQ(c.bought(), had + c.gain) << changes;
+    EXPECT_EQ(Key("FB_costcoin" + Day()), c.price) << changes;
+    EXPECT_EQ(Key("db_UseGoldCount"), 1) << changes;
     EXPECT_EQ(challenges["usegb"], 1);
 }
 
@@ -90,7 +113,7 @@
 TEST_F(GoldTest, SpendingABoosterNeverGoesBelowZero) {
     const auto before = store_->values;
     EXPECT_FALSE(UM::DelSkillConut(Put_SkillType::skill_brush));
-    EXPECT_EQ(store_->values, before);
+    EXPECT_EQ(store_->values, before) << ChangesSince(before);
 
     UM::AddSkill(1, Put_SkillType::play1);
     EXPECT_TRUE(UM::DelSkillConut(Put_SkillType::play1));
@@ -142,10 +165,14 @@
     touched.insert(store_->writes.begin(), store_->writes.end());
     for (const std::string& key : touched) {
         const ProfileKey* entry = FindProfileKey(key);
-        ASSERT_NE(entry, nullptr) << key;
         const auto& value = store_->values.find(key);
-        if (value == store_->values.end()) continue;
-        EXPECT_EQ(entry->type, value->second.index() == 2 ? KeyType::String : KeyType::Int) << key;
+        const bool stored = value != store_->values.end();
+        const std::string held = stored ? Describe(value->second) : "no value";
+        // Not fatal: one run names every key the list lacks.
+        EXPECT_NE(entry, nullptr) << key << " holds " << held;
+        if (entry == nullptr || !stored) continue;
+        EXPECT_EQ(entry->type, value->second.index() == 2 ? KeyType::String : KeyType::Int)
+            << key << " holds " << held << ", listed as " << entry->pattern;
     }
 }
 
@@ -180,11 +207,14 @@
         std::filesystem::temp_directory_path() / ("bonbon_economy_" + std::to_string(::getpid()));
     std::filesystem::remove(path);
     auto open = [&] {
-        auto file = engine::SqliteStore::Open(path.string(), *clock_);
-        EXPECT_NE(file, nullptr);
+        auto how = engine::SqliteStore::Opened::Writable;
+        auto file = engine::SqliteStore::Open(path.string(), *clock_, &how);
+        ASSERT_NE(file, nullptr) << "cannot open " << path.string();
+        EXPECT_EQ(how, engine::SqliteStore::Opened::Writable)
+            << path.string() << " was opened read-only or set aside";
         dm().store = std::make_unique<engine::QueuedStore>(std::move(file));
     };
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     UM::addGold(100);
     EXPECT_TRUE(UM::buySkill(90, 3, Put_SkillType::skill_brush));
     EXPECT_THROW(UM::PayGold(10,
@@ -197,7 +227,7 @@
     EXPECT_EQ(UM::getSkill(Put_SkillType::skill_spoon), 0);
     dm().store.reset();
 
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(UM::getGold(), 10);
     EXPECT_EQ(UM::getSkill(Put_SkillType::skill_brush), 3);
     EXPECT_EQ(UM::getSkill(Put_SkillType::skill_spoon), 0);
